arcpack silently accepts file names that CP932 cannot express. The conversion puts question marks in their place, so pack stores the file under the key of a name that nobody gave. Extract can then match one such name to the entry of another and write the wrong contents under the requested name. Both commands should refuse a name whose last component does not survive the conversion, say which argument it is, and exit with 1. Pack should leave the output untouched, and extract should carry on with the other names. Directory parts outside CP932 must not matter.

Both pack and extract pass a name through `utf8_to_cp932` and use the result at once. In pack it becomes `a.name`, from which the archive writer takes the key. In extract it goes straight into `fs_arc_key`. Neither place asks whether the conversion kept the name intact. `utf8_to_cp932` has no way to report a failure: it returns only a string, and its documented behaviour is that invalid input becomes '?'. A character that CP932 lacks is probably treated in the same way, because iconv rejects it like a malformed byte.

The result is a key for a different name. Take `é.bmp`, whose first letter is not in CP932. The converted text is `?.bmp`, or `??.bmp` if each UTF-8 byte is replaced separately. Pack stores the file under the key of that text and returns 0. The engine looks names up as CP932 text, so it has no way to ask for `é.bmp`, and the packed file is effectively lost to it.

Extraction hides the mistake and can make it worse. `arcpack extract a.arc out é.bmp` performs the same lossy conversion and finds the entry, so a quick check appears to confirm that packing worked. If I ask for `è.bmp` instead, the converted text is the same, the key is the same, and the contents of `é.bmp` are written to `out/è.bmp` with exit code 0. With the new check, pack refuses `é.bmp` with a message and returns 1. Extract refuses either name, sets `rc` to 1 and writes no file for it.

The existing comment already says that the two conversions must stay in step, so I want one helper that does both the conversion and the check. `engine_name` fills the converted text and returns a bool, which is the shape `read_file` has. The callers print the message and decide what happens next, because pack stops at the first bad input while extract notes the failure and goes on.

To detect the loss I compare the number of '?' characters before and after the conversion. A genuine question mark in the name is counted on both sides, so `what?.ogg` gives 1 and 1 and is still accepted. The count on the CP932 side is reliable because 0x3F lies below the range of trail bytes, so a '?' byte there is always a character of its own. A full-width question mark becomes a double-byte character and does not disturb the count either.

The obvious alternative is to convert back with `cp932_to_utf8` and compare with the input. I decide against it because CP932 conversion tables may map more than one Unicode character to the same code, the wave dash and the full-width tilde being the usual pair. Such a name gets a usable key today, but it could come back as a different string and would then be refused. Counting replacements only objects when something has really been replaced.

The check must cover the last component and no more. `fs_arc_key` takes its key from the lower-cased last component, so `données/a.bmp` is a reasonable argument to extract even though the directory part has a letter outside CP932. Checking the whole argument would refuse it for no benefit. The helper therefore cuts the UTF-8 text after the last "/" or "\" and compares only that part. Both separators are needed because "\" is the folder separator in engine text. Searching for them in UTF-8 is safe, since neither byte can occur inside a longer character.

The text that the helper hands back is still the conversion of the whole argument it receives. Extract therefore computes its key from exactly the same string as before for every name that passes, and pack still passes only what follows the last slash. Keys of accepted names do not move, and existing archives need no repacking.

One behaviour does change for old archives. An entry already stored under a question-mark name can no longer be fetched by typing the original name. It can still be fetched by typing the converted text itself, for example a quoted `?.bmp`, because the counts then agree. I accept this, since the old lookup could not tell one such name from another. In pack the name is now checked before the file is read, so an argument that is both unreadable and outside CP932 gets the name message, and the return value is 1 as before.

A test should pack `é.bmp` and expect exit code 1 with no output file created. It should extract `é.bmp` together with a valid name and expect 1, with the valid file written and the other absent. It should also confirm that a Japanese name still packs and extracts, that a name with a real '?' is accepted, and that `données/a.bmp` still finds `a.bmp`. The first two cases also settle whether the converter really uses '?' for characters that CP932 lacks, which the check depends on.

@@ -5,8 +5,12 @@
 //   arcpack extract ARC OUTDIR [NAMES...]    the named entries (or all, named by key) into OUTDIR
 //
 // Archives keep only keys of the names, so extraction by name computes the key of each name.
+// The engine's names are CP932 text: a name whose last component CP932 cannot express has no key
+// of its own. pack stops at such a name before it writes anything; extract reports it, goes on
+// with the other names and exits with 1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,8 @@
 // command line. Packing gathers names and whole file contents in memory and hands them to
 // arc_write. The two reading commands go through open_index, which fills an FsArcIndex; extraction
 // then keeps the handle open and seeks to each entry's offset. Names are converted from UTF-8 to
-// CP932 both when packing and when looking up, so the two conversions must stay in step.
+// CP932 both when packing and when looking up. The two conversions must stay in step, so both go
+// through engine_name, which also refuses the names that do not survive the conversion.
 int usage() {
   std::fprintf(stderr,
                "usage: arcpack pack -v 1|2|3 OUT.arc FILES...\n"
@@ -58,6 +63,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Converts a name from the command line (UTF-8) to engine text (CP932) in `out`. False when the
+// last component holds something that CP932 cannot express.
+//
+// utf8_to_cp932 puts '?' in place of what it cannot convert. The key of such a text belongs to
+// another name, and different names can end up with the same one. A '?' that the user typed is
+// fine, so the test is whether the conversion made new ones. The byte 0x3F is never a trail byte,
+// so counting bytes counts characters here.
+bool engine_name(const char* utf8, std::string& out) {
+  out = utf8_to_cp932(utf8);
+  // Keys are made from the last component alone, so a loss in the folder part does no harm.
+  // With no separator in the name, npos + 1 is 0 and nothing is cut.
+  std::string last = utf8;
+  last.erase(0, last.find_last_of("/\\") + 1);
+  std::string converted = utf8_to_cp932(last);
+  auto before = std::count(last.begin(), last.end(), '?');
+  auto after = std::count(converted.begin(), converted.end(), '?');
+  return after == before;
+}
+
 int pack(int argc, char** argv) {
   if (argc < 5 || std::strcmp(argv[2], "-v") != 0) return usage();
   int version = std::atoi(argv[3]);
@@ -67,7 +91,11 @@
   for (int i = 5; i < argc; i++) {
     ArcFile a;
     const char* slash = std::strrchr(argv[i], '/');
-    a.name = utf8_to_cp932(slash ? slash + 1 : argv[i]);
+    // Packed under a damaged name, the file could not be found by the engine.
+    if (!engine_name(slash ? slash + 1 : argv[i], a.name)) {
+      std::fprintf(stderr, "arcpack: the name %s cannot be written in CP932\n", argv[i]);
+      return 1;
+    }
     if (!read_file(argv[i], a.data)) {
       std::fprintf(stderr, "arcpack: cannot read %s\n", argv[i]);
       return 1;
@@ -140,9 +168,16 @@
     }
   }
   for (int i = 4; i < argc; i++) {
+    std::string name;
+    // Looked up under a damaged name, the entry of some other file could be taken for this one.
+    if (!engine_name(argv[i], name)) {
+      std::fprintf(stderr, "arcpack: the name %s cannot be written in CP932\n", argv[i]);
+      rc = 1;
+      continue;
+    }
     // The key comes from the whole argument, while the output path uses only what follows the last
     // slash: img/a.bmp is looked up as given but written to OUTDIR/a.bmp.
-    uint64_t key = fs_arc_key(ai.version, utf8_to_cp932(argv[i]).c_str());
+    uint64_t key = fs_arc_key(ai.version, name.c_str());
     const FsArcEntry* hit = nullptr;
     for (const FsArcEntry& e : ai.entries)
       if (e.key == key) {
